The serial link tests leave several promises of the link unchecked. The open test passes even if the port ignores the speed it was asked for. Changing the speed of an open line, the signal that announces received bytes, partial reads, and reopening after unread or late input have no case here. The loss test does not check that the link is already closed when the loss is reported. Please cover these against the pseudo-terminal, and include 4800 and 57600 among the opened speeds, so that a regression shows up here and not on real hardware.

The gap is easiest to see in the open test. Its rows differ only in speed, and each one passes `lineAt(baud)` to `link.open`. What it checks afterwards is that the link is open and that no bytes are waiting. A port that opened the device and dropped the requested speed would pass the rows 9600, 115200 and 19200 alike. The parameter that distinguishes the rows is the one whose effect is never checked.

The pseudo-terminal offers a way to observe it. The slave's `termios` can be read through the master descriptor on Linux, and `PtyPair` provides that descriptor as `masterFd()`. So the test can ask the terminal what speed it has instead of trusting the link's own account. I could open the slave path a second time for this, but the serial port module probably claims the device exclusively, and that open would then fail for an ordinary user. The master side avoids the question.

`cfgetospeed` returns one of the `B...` constants, whose numeric values are a matter for the platform. I therefore translate it into a plain baud rate in a small helper, `terminalBaud`, which knows the speeds used in this test. It returns 0 when the settings cannot be read and -1 for any other speed. Neither value equals a requested rate, so both make the comparison fail visibly. The alternative is an extra data column holding the constant next to the number, but then each row states the same speed twice and can contradict itself.

For the row 9600, the present test calls `open` with 9600 and is satisfied by `isOpen()`. If the port were left at 38400, nothing would be noticed. With the new comparison, `terminalBaud(pty)` has to be 9600, and a terminal at 38400 fails with -1 and 9600 in the message. I make the same comparison after the second open, because applying the settings once and skipping them on a reopen is a separate mistake. The rows 4800 and 57600 widen the range a little at almost no cost.

The next gap is `setLine`, which changes the settings of a line that is already open. The new test opens at one speed, changes to another, and reads the speed from the terminal each time. It covers a change upwards, a change downwards and a change to the same speed. It also compares `lineState()`, whose source for a device on this host is `Local` and whose `line` holds the settings in force. After that it changes back to the first speed, so a `setLine` that works only once is caught.

A speed change must not cost the connection either. The test therefore sends a request from the link and a reply from the master after the change, and compares both. It also checks that `lost` was not emitted. I leave unread bytes across a `setLine` out of it, because the interface makes no promise about them, and a test should not invent one.

I keep parity, data bits and stop bits at their defaults. A pseudo-terminal has no UART behind it and probably does not keep parity and character size as a real port would. A failing comparison there would then describe the terminal and not the link. Speed is the setting that this stand-in can verify reliably, so I restrict the new checks to it.

Then there is `dataArrived`. Its contract has two halves: it announces bytes that can be read, and it is emitted again only for bytes that arrive later. Code driven by events depends on both. A missing signal leaves a reply unread, while a repeated one wakes the reader for nothing. `readLink` cannot reveal either fault, since it polls `bytesWaiting()`.

The arrival test works with two parts. Take the status reply split into `01 3B 04` and `00 01 01 01 00 00`. Before anything is sent, the count must be 0. After the first part 3 bytes are waiting and the count is above 0. I then leave the bytes unread for 50 ms and require the same count. After the second part 9 bytes are waiting and the count has grown. I do not demand exactly one signal per part, because the kernel may deliver one write in several pieces.

The same bytes serve to check the limit of `read`. `read(1)` must return `01` and leave 8 bytes waiting. `read(9)` must then return those 8 in order and leave 0, although its limit is larger than what is available. A `read` that ignored its limit would fail at the first comparison, because all 9 bytes would come out at once.

Reopening is the third area. `open` promises to discard whatever either buffer held. Input that was pending before a first open is one case, but a link that has been used before has two more: bytes it already took in and nobody read, and bytes the far end sent while the link was closed. The new rows try each of these alone and then both together. After the reopen, nothing may be waiting, and a fresh request must come through without a stale prefix.

For the unread case the test waits until `bytesWaiting()` equals the number of bytes sent before it closes the link. Without that wait the bytes might still be on their way, and the row would silently test the other case. After the close, a 50 ms pause lets late bytes reach the terminal's input queue before the link opens again. With `stale` unread and `01 20 00 39 C0` sent afterwards, the expected result is those 5 bytes alone, and any leftover would shift the hex comparison.

The loss test also misses one detail of the contract. The link is supposed to be closed already when `lost` is emitted, but the present check of `isOpen()` runs after the wait, long after the signal. A link that emitted first and closed afterwards would pass. I record `isOpen()` inside a slot connected to the signal. The variable starts as true, so the check also fails if the slot never runs.

All of this needs only `<termios.h>` in addition to what the test already uses, and no existing check is dropped or loosened. The waits follow the existing pattern: a bounded wait for something that must happen, and a short fixed one for something that must not. The file's opening comment lists what is covered, so it has to name the new areas as well.

@@ -1,6 +1,8 @@
-// A real serial port against a pseudo-terminal: opening by path, bytes both
-// ways, a refused open, and the loss of the line when the far end hangs up
-// (reported once, and no busy loop afterwards).
+// A real serial port against a pseudo-terminal: opening by path at the speed
+// asked for, changing the speed of the open line, bytes both ways and the
+// signal that announces them, a reopen that starts clean, a refused open, and
+// the loss of the line when the far end hangs up (reported once, with the link
+// already closed, and no busy loop afterwards).
 #include "transport/seriallink.h"
 #include "support/pty.h"
 
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <termios.h>
 
 namespace {
 
@@ -69,6 +72,29 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The speed the terminal itself has, as a plain number. The slave's settings are read through the
+// master, so the link's own account of them plays no part. 0 when they cannot be read, -1 for a
+// speed that no test here asks for.
+qint32 terminalBaud(const PtyPair &pty) {
+    termios t{};
+    if (tcgetattr(pty.masterFd(), &t) != 0)
+        return 0;
+    switch (cfgetospeed(&t)) {
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 class TstSerialLink : public QObject {
@@ -78,8 +104,14 @@
     void open();
     void receive_data();
     void receive();
+    void arrival_data();
+    void arrival();
+    void reopenStartsClean_data();
+    void reopenStartsClean();
     void send_data();
     void send();
+    void changeSpeed_data();
+    void changeSpeed();
     void openRefused_data();
     void openRefused();
     void lost_data();
@@ -97,6 +129,8 @@
     QTest::newRow("9600") << 9600;
     QTest::newRow("115200") << 115200;
     QTest::newRow("19200") << 19200;
+    QTest::newRow("4800") << 4800;
+    QTest::newRow("57600") << 57600;
 }
 
 void TstSerialLink::open() {
@@ -111,6 +145,8 @@
     QVERIFY2(link.open(pty.slavePath(), lineAt(baud), &error), qPrintable(error));
     QVERIFY(link.isOpen());
     QCOMPARE(link.bytesWaiting(), qint64(0));
+    // The speed asked for has reached the terminal.
+    QCOMPARE(terminalBaud(pty), baud);
     link.close();
     QVERIFY(!link.isOpen());
     // Closing on purpose is no loss.
@@ -118,9 +154,10 @@
     // The 50 ms wait runs the event loop, so a loss report still on its way would arrive before
     // the count is checked.
     QCOMPARE(lost.count(), 0);
-    // The same device opens again after a close.
+    // The same device opens again after a close, at the same speed.
     QVERIFY2(link.open(pty.slavePath(), lineAt(baud), &error), qPrintable(error));
     QVERIFY(link.isOpen());
+    QCOMPARE(terminalBaud(pty), baud);
 }
 
 void TstSerialLink::receive_data() {
@@ -159,6 +196,91 @@
     QCOMPARE(link.bytesWaiting(), qint64(0));
 }
 
+void TstSerialLink::arrival_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second"); // sent while the first part is still unread
+
+    QTest::newRow("status reply in two parts")
+        << QByteArray::fromHex("013B04") << QByteArray::fromHex("000101010000");
+    QTest::newRow("single bytes") << QByteArray::fromHex("01") << QByteArray::fromHex("00");
+    QTest::newRow("a long part after a short one") << QByteArray("ok") << ramp(1024);
+}
+
+void TstSerialLink::arrival() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    PortLink link;
+    QString error;
+    QVERIFY2(link.open(pty.slavePath(), lineAt(115200), &error), qPrintable(error));
+    QSignalSpy arrived(&link, &SerialLink::dataArrived);
+
+    // A silent line announces nothing.
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 0);
+
+    // One write may arrive in several pieces, so the number of signals per part is left open.
+    QVERIFY(pty.writeMaster(first));
+    QTRY_COMPARE(link.bytesWaiting(), qint64(first.size()));
+    QTRY_VERIFY(arrived.count() > 0);
+    // Bytes left unread are not announced a second time.
+    const auto seen = arrived.count();
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), seen);
+
+    // Later bytes are announced, although the first part is still waiting.
+    QVERIFY(pty.writeMaster(second));
+    const QByteArray all = first + second;
+    QTRY_COMPARE(link.bytesWaiting(), qint64(all.size()));
+    QTRY_VERIFY(arrived.count() > seen);
+
+    // A read takes no more than its limit, and a limit above what is waiting yields the rest.
+    QCOMPARE(link.read(1).toHex(' '), all.left(1).toHex(' '));
+    QCOMPARE(link.bytesWaiting(), qint64(all.size() - 1));
+    QCOMPARE(link.read(all.size()).toHex(' '), all.mid(1).toHex(' '));
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+}
+
+void TstSerialLink::reopenStartsClean_data() {
+    QTest::addColumn<QByteArray>("unread");      // taken in by the link, not read, at the close
+    QTest::addColumn<QByteArray>("whileClosed"); // sent between the close and the next open
+
+    QTest::newRow("unread at the close") << QByteArray("stale") << QByteArray();
+    QTest::newRow("sent while closed") << QByteArray() << QByteArray("late");
+    QTest::newRow("both") << QByteArray("stale") << QByteArray("late");
+}
+
+void TstSerialLink::reopenStartsClean() {
+    QFETCH(QByteArray, unread);
+    QFETCH(QByteArray, whileClosed);
+
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    PortLink link;
+    QString error;
+    QVERIFY2(link.open(pty.slavePath(), lineAt(115200), &error), qPrintable(error));
+    if (!unread.isEmpty()) {
+        QVERIFY(pty.writeMaster(unread));
+        // Only once the link holds the bytes are they unread input and not late input.
+        QTRY_COMPARE(link.bytesWaiting(), qint64(unread.size()));
+    }
+    link.close();
+    if (!whileClosed.isEmpty())
+        QVERIFY(pty.writeMaster(whileClosed));
+    QTest::qWait(50);
+
+    QVERIFY2(link.open(pty.slavePath(), lineAt(115200), &error), qPrintable(error));
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+    // What comes after the reopen arrives alone.
+    const QByteArray fresh = QByteArray::fromHex("01200039C0");
+    QVERIFY(pty.writeMaster(fresh));
+    QCOMPARE(readLink(link, fresh.size()).toHex(' '), fresh.toHex(' '));
+    QTest::qWait(50);
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+}
+
 void TstSerialLink::send_data() {
     QTest::addColumn<QList<QByteArray>>("writes");
 
@@ -190,6 +312,49 @@
     QCOMPARE(got.toHex(' '), all.toHex(' '));
 }
 
+void TstSerialLink::changeSpeed_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("faster") << 9600 << 115200;
+    QTest::newRow("slower") << 57600 << 4800;
+    QTest::newRow("unchanged") << 19200 << 19200;
+}
+
+void TstSerialLink::changeSpeed() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    PortLink link;
+    QSignalSpy lost(&link, &SerialLink::lost);
+    QString error;
+    QVERIFY2(link.open(pty.slavePath(), lineAt(from), &error), qPrintable(error));
+    QCOMPARE(terminalBaud(pty), from);
+
+    link.setLine(lineAt(to));
+    QVERIFY(link.isOpen());
+    QCOMPARE(terminalBaud(pty), to);
+    // The link's own account agrees with the terminal.
+    QVERIFY(link.lineState().source == LineState::Source::Local);
+    QCOMPARE(link.lineState().line.baud, to);
+
+    // The line still carries bytes both ways.
+    const QByteArray request = QByteArray::fromHex("01200039C0");
+    link.write(request);
+    QCOMPARE(pty.readMaster(int(request.size()), 3000).toHex(' '), request.toHex(' '));
+    const QByteArray reply = QByteArray::fromHex("013B04000101010000");
+    QVERIFY(pty.writeMaster(reply));
+    QCOMPARE(readLink(link, reply.size()).toHex(' '), reply.toHex(' '));
+
+    // A second change takes effect like the first.
+    link.setLine(lineAt(from));
+    QCOMPARE(terminalBaud(pty), from);
+    QVERIFY(link.isOpen());
+    QCOMPARE(lost.count(), 0);
+}
+
 void TstSerialLink::openRefused_data() {
     QTest::addColumn<QString>("device");
 
@@ -256,6 +421,10 @@
         // line hangs up.
         QTest::qWait(50);
     }
+    // Records the link's state at the moment of the report. It starts as true, so the check below
+    // also fails if the slot never runs.
+    bool openAtLoss = true;
+    connect(&link, &SerialLink::lost, &link, [&] { openAtLoss = link.isOpen(); });
     // Letting go of the slave or receiving bytes must not count as a loss.
     QCOMPARE(lost.count(), 0);
 
@@ -270,6 +439,8 @@
     QCOMPARE(lost.count(), 1);
     QVERIFY(!link.isOpen());
     QVERIFY(!lost.first().first().toString().isEmpty());
+    // The link was closed before it reported the loss, not after.
+    QVERIFY(!openAtLoss);
 
     // Nothing spins once the line is gone.
     const double cpuBefore = cpuSeconds();
